In the index key encoders, what bytes a value has and which way its column runs are tangled together. The flag byte and the complement for descending columns are spelled out by hand in one encoder after another, and Decimal uses a condition of its own. AppendTextKey also tracks its sections, counters and direction in one long body. A slip in any of these places would silently misorder an index.

Please restructure this so that the direction rule is stated once, its exceptions stand out, and text assembly is readable in small steps. Keys must stay byte for byte the same, and the public functions must keep their signatures.

The encoders here do two jobs at once. One is to decide which bytes represent a value, and the other is to apply the direction of the column. The second job is the same idea everywhere, yet it is written out again each time: the line that pushes kAscFlag or kDescFlag opens encoder after encoder, and the expression that chooses between b and its complement appears in AppendBigEndian, AppendSegmented, AppendBooleanKey and AppendByteKey in slightly different forms. AppendDecimalKey and AppendTextKey have further versions of their own.

That matters because of what a mistake would look like. A wrong byte in a descending key raises no error. It produces an index whose entries sort in the wrong place, so lookups miss rows that exist. With the rule copied around, a reader has to check every copy, and has to work out whether a difference between two copies is deliberate or an accident.

Some differences are deliberate, because the format has real exceptions. The intermediate 09 between segments is not complemented in a descending column, and neither is the sign byte of a Decimal. A descending text value gets a plain 00 after its complemented body. The comment at the top mentions the 09 and the text terminator but omits the Decimal sign byte, and it lists the float sign rule as an exception, although that rule turns out not to be one.

I check the float case first. AppendFloatBits computes the ascending form v and hands it to AppendBigEndian, which complements it when the column is descending. So the mirrored sign rule is just the ordinary complement. For -2.25 the bits start with C0 02. The sign is set, so the ascending form starts with 3F FD, and its complement is C0 02 again, which gives 80 C0 02 followed by six zero bytes. That is the key today and it has to remain the key.

The flag byte fits the same rule. The complement of 7F is 80 and the complement of 00 is FF, which are exactly the descending flags for present and NULL values. I can therefore treat the flag as the first byte of the value and let the direction apply to it as well. Two constants, one for present and one for NULL, are then enough, and their descending forms follow from the rule.

This leads to a small KeyWriter class that is constructed with the key, the direction and the flag. It keeps a mask of 00 or FF, and Put stores its byte XORed with that mask. PutBigEndian and PutBytes go through Put. PutRaw stores a byte that ignores the direction, so each exception becomes a visible call to PutRaw. For the byte value 5 in a descending column, the present code pushes 80 and then the complement of 05, which is FA. The writer computes 7F XOR FF and 05 XOR FF, which are the same two bytes.

The file suggests another approach: build each value in ascending form and complement the whole tail of the key afterwards, much as AppendTextKey does with its body. I decide against it because the exceptions sit in the middle of values. The 09 would have to be found and restored after the fact, and so would the Decimal sign byte. Marking these bytes when they are written is simpler and harder to get wrong.

Decimal gains the most clarity. Its condition complements negative magnitudes in ascending columns and positive ones in descending columns. Put differently, the ascending form complements a negative magnitude, and a descending column complements whatever the ascending form is. Only the sign byte stands outside. Take minus one, stored with sign byte 80 and a last word of 1. Ascending, it gives 7F 00, then fifteen FF bytes and FE. Descending, it gives 80 00, then fifteen 00 bytes and 01. Writing the sign with PutRaw and the words with PutBigEndian produces the same bytes, and the 17-byte scratch buffer is no longer needed.

The oddity that descending Decimal order is only right within one sign has to survive, since existing index pages depend on it. I keep the remark about it next to the sign byte, which is its actual cause. It would be tempting to correct that order while restructuring, but doing so would change a stored format.

AppendTextKey is the other large piece. It keeps four byte strings, a flag and three counters in one body, and the class tests for 'I', 'Z', 'P' and 'U' are interleaved, so the effect of a single class is hard to follow. I move the collecting into a TextBody class whose Add switches on the class and whose Finish joins the sections in ascending form. AppendTextKey then trims the text, feeds the characters in, and passes the result to the writer with the trailing 00 if the column is descending.

While separating these steps I notice that extra_started carries no information. Whenever it is set, the same pass leaves at least one byte in extra, so the flag always equals extra being non-empty. Moreover, while extra is empty, extra_chars and extra_prefix are both zero, so the longer position formula reduces to position itself. One formula therefore covers both cases, and the flag can go.

A small input confirms this. Take an 'S' character with the single inline byte 4A, followed by a 'U' character whose own byte is 03. Today the position is 1 and extra_started is false, so p is 1 and the record is 80 0B 06 03. With the single formula, p is 0 plus 1 minus 0, which is again 1. The whole ascending key is 7F 4A 01 01 01 01 80 0B 06 03 00, and the descending one is 80 B5 FE FE FE FE 7F F4 F9 FC FF 00.

Two details of the joining step need care. The 2-bit codes of 'Z' characters lose their trailing 3s, but the section and its FF 02 80 FF 80 trailer are still written when every code is a 3, because the emptiness test comes before the trimming. Finish has to test in the same order. Similarly, the separating FF appears only when both codes and unprintable records exist. In the float path, the width mask can go, because PutBigEndian writes only the requested low bytes and so ignores the high bits that the complement sets.

No caller needs to change, since the public functions keep their parameters and results. The existing key tests already fix the bytes of several types in both directions, including descending Decimal, GUID and Binary values, so they guard most of this. Worth pinning down in addition are a descending text value with an unprintable character, like the one above, an unprintable character that follows an accented one, so that the position runs through EXTRA, and a text whose 'Z' codes are all 3.

@@ -19,51 +19,68 @@
 //             negative magnitudes complemented
 //   Text      MAIN 01 EXTRA [01 01 01 UNPRINT] 00, see AppendTextKey
 //
-// Descending columns complement the value bytes, except: the float sign rule
-// is mirrored; the intermediate 09 of segmented values stays 09; text
-// complements its body and then adds a plain 00.
+// The encoders hand these ascending bytes to a KeyWriter, which complements
+// them (flag byte included) when the column is descending. The bytes that do
+// not follow the direction are written with KeyWriter::PutRaw: the
+// intermediate 09 of segmented values, the sign byte of Decimal, and a plain
+// 00 added after the complemented body of a descending text.
 
 namespace quillory::jet {
 namespace {
 
-constexpr uint8_t kAscFlag = 0x7F;
-constexpr uint8_t kDescFlag = 0x80;
-
-void AppendBigEndian(std::string& key, uint64_t value, int bytes, bool ascending) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    uint8_t b = uint8_t(value >> (8 * i));
-    key.push_back(char(ascending ? b : uint8_t(~b)));
-  }
-}
+// Flag bytes of ascending columns; descending ones have the complements, 80
+// and FF.
+constexpr uint8_t kPresentFlag = 0x7F;
+constexpr uint8_t kNullFlag = 0x00;
+
+// Appends one value to a key, starting with its flag byte. Callers pass the
+// bytes of the ascending form; the writer applies the column's direction.
+class KeyWriter {
+ public:
+  KeyWriter(std::string& key, bool ascending, uint8_t flag = kPresentFlag)
+      : key_(key), mask_(uint8_t(ascending ? 0x00 : 0xFF)) {
+    Put(flag);
+  }
+
+  void Put(uint8_t b) { key_.push_back(char(uint8_t(b ^ mask_))); }
+  // The low `bytes` bytes of value; higher ones are ignored.
+  void PutBigEndian(uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) Put(uint8_t(value >> (8 * i)));
+  }
+  void PutBytes(std::string_view bytes) {
+    for (char c : bytes) Put(uint8_t(c));
+  }
+  // A byte that is the same in both directions.
+  void PutRaw(uint8_t b) { key_.push_back(char(b)); }
+
+ private:
+  std::string& key_;
+  const uint8_t mask_;
+};
 
 void AppendSignFlipped(std::string& key, uint64_t value, int bytes, bool ascending) {
-  key.push_back(char(ascending ? kAscFlag : kDescFlag));
-  AppendBigEndian(key, value ^ (uint64_t(1) << (8 * bytes - 1)), bytes, ascending);
+  KeyWriter writer(key, ascending);
+  writer.PutBigEndian(value ^ (uint64_t(1) << (8 * bytes - 1)), bytes);
 }
 
 void AppendFloatBits(std::string& key, uint64_t bits, int bytes, bool ascending) {
-  key.push_back(char(ascending ? kAscFlag : kDescFlag));
+  KeyWriter writer(key, ascending);
   const uint64_t sign = uint64_t(1) << (8 * bytes - 1);
-  const uint64_t mask = bytes == 8 ? ~uint64_t(0) : ((uint64_t(1) << (8 * bytes)) - 1);
-  uint64_t v = (bits & sign) ? (~bits & mask) : (bits ^ sign);
-  AppendBigEndian(key, v, bytes, ascending);
+  writer.PutBigEndian((bits & sign) ? ~bits : (bits ^ sign), bytes);
 }
 
 // GUID and Binary segments.
 void AppendSegmented(std::string& key, const uint8_t* data, size_t size, bool ascending) {
-  key.push_back(char(ascending ? kAscFlag : kDescFlag));
+  KeyWriter writer(key, ascending);
   size_t pos = 0;
   while (pos < size) {
     size_t n = std::min<size_t>(8, size - pos);
-    for (size_t i = 0; i < 8; ++i) {
-      uint8_t b = i < n ? data[pos + i] : 0;
-      key.push_back(char(ascending ? b : uint8_t(~b)));
-    }
+    for (size_t i = 0; i < 8; ++i) writer.Put(uint8_t(i < n ? data[pos + i] : 0));
     pos += n;
     if (pos < size) {
-      key.push_back(char(0x09));
+      writer.PutRaw(0x09);
     } else {
-      key.push_back(char(ascending ? uint8_t(n) : uint8_t(~uint8_t(n))));
+      writer.Put(uint8_t(n));
     }
   }
 }
@@ -222,19 +239,112 @@
   return c;
 }
 
+// Collects the sections of a text value character by character and joins
+// them into its ascending body. AppendTextKey describes the layout.
+class TextBody {
+ public:
+  void Add(const CharCode& code) {
+    const uint32_t position = inline_chars_;
+    if (code.inline_len > 0) {
+      main_.append(reinterpret_cast<const char*>(code.inline_bytes), code.inline_len);
+      ++inline_chars_;
+    }
+    switch (code.cls) {
+      case 'I': AddExtra(code, position); break;
+      case 'Z':
+        AddExtra(code, position);
+        two_bit_.push_back(char(code.two_bit));
+        break;
+      case 'P': AddModifier(code.extra_bytes[0], position); break;
+      case 'U': AddUnprintable(code.extra_bytes[0], position); break;
+      default: break;  // S and X have no part outside MAIN
+    }
+  }
+
+  // Call once, after the last character.
+  std::string Finish() {
+    while (!extra_.empty() && uint8_t(extra_.back()) <= 0x02) extra_.pop_back();
+    std::string body = main_;
+    body.push_back(char(0x01));
+    body += extra_;
+    if (!unprint_.empty() || !two_bit_.empty()) body.append("\x01\x01", 2);
+    if (!two_bit_.empty()) {
+      AppendTwoBitCodes(body);
+      if (!unprint_.empty()) body.push_back(char(0xFF));
+    }
+    if (!unprint_.empty()) {
+      body.push_back(char(0x01));
+      body += unprint_;
+    }
+    body.push_back(char(0x00));
+    return body;
+  }
+
+ private:
+  // Fills EXTRA with 02 up to the character at `position`.
+  void FillExtra(uint32_t position) {
+    if (extra_chars_ >= position) return;
+    extra_.append(position - extra_chars_, char(0x02));
+    extra_chars_ = position;
+  }
+
+  void AddExtra(const CharCode& code, uint32_t position) {
+    if (code.extra_len == 0) return;
+    FillExtra(position);
+    extra_.append(reinterpret_cast<const char*>(code.extra_bytes), code.extra_len);
+    ++extra_chars_;
+  }
+
+  void AddModifier(uint8_t modifier, uint32_t position) {
+    if (modifier == 0) return;
+    FillExtra(position);
+    if (!extra_.empty()) {
+      extra_.back() = char(uint8_t(extra_.back()) + modifier);
+    } else {
+      extra_.push_back(char(modifier));
+      extra_prefix_ = 1;
+    }
+  }
+
+  void AddUnprintable(uint8_t own_byte, uint32_t position) {
+    // While EXTRA is empty this is just `position`.
+    const uint32_t p = uint32_t(extra_.size()) + (position - extra_chars_) - extra_prefix_;
+    const uint16_t pos = uint16_t(0x8000 | (7 + 4 * p));
+    unprint_.push_back(char(pos >> 8));
+    unprint_.push_back(char(pos & 0xFF));
+    unprint_.push_back(char(0x06));
+    unprint_.push_back(char(own_byte));
+  }
+
+  void AppendTwoBitCodes(std::string& body) const {
+    size_t count = two_bit_.size();
+    while (count > 0 && two_bit_[count - 1] == 3) --count;
+    for (size_t i = 0; i < count; i += 3) {
+      uint8_t b = 0x80;
+      for (size_t k = 0; k < 3 && i + k < count; ++k) b = uint8_t(b | (two_bit_[i + k] << ((2 - k) * 2)));
+      body.push_back(char(b));
+    }
+    body.append("\xFF\x02\x80\xFF\x80", 5);
+  }
+
+  std::string main_, extra_, unprint_, two_bit_;
+  uint32_t inline_chars_ = 0;
+  uint32_t extra_chars_ = 0;   // characters EXTRA accounts for
+  uint32_t extra_prefix_ = 0;  // 1 when EXTRA starts with a modifier
+};
+
 }  // namespace
 
-void AppendNullKey(std::string& key, bool ascending) { key.push_back(char(ascending ? 0x00 : 0xFF)); }
+void AppendNullKey(std::string& key, bool ascending) { KeyWriter writer(key, ascending, kNullFlag); }
 
 void AppendBooleanKey(std::string& key, bool value, bool ascending) {
-  key.push_back(char(ascending ? kAscFlag : kDescFlag));
-  uint8_t b = value ? 0x00 : 0xFF;
-  key.push_back(char(ascending ? b : uint8_t(~b)));
+  KeyWriter writer(key, ascending);
+  writer.Put(uint8_t(value ? 0x00 : 0xFF));
 }
 
 void AppendByteKey(std::string& key, uint8_t value, bool ascending) {
-  key.push_back(char(ascending ? kAscFlag : kDescFlag));
-  key.push_back(char(ascending ? value : uint8_t(~value)));
+  KeyWriter writer(key, ascending);
+  writer.Put(value);
 }
 
 void AppendIntegerKey(std::string& key, int16_t value, bool ascending) {
@@ -271,25 +381,16 @@
 }
 
 void AppendDecimalKey(std::string& key, const uint8_t* stored, bool ascending) {
-  key.push_back(char(ascending ? kAscFlag : kDescFlag));
+  KeyWriter writer(key, ascending);
   const bool negative = (stored[0] & 0x80) != 0;
-  uint8_t body[17];
+  // The sign byte ignores the direction, so descending order is only right
+  // within one sign; the format has it that way.
+  writer.PutRaw(uint8_t(negative ? 0x00 : 0xFF));
   // Each stored word is little-endian; the key wants the magnitude big-endian.
   for (int w = 0; w < 4; ++w) {
-    uint32_t word = Get32(stored + 1 + 4 * w);
-    body[1 + 4 * w] = uint8_t(word >> 24);
-    body[2 + 4 * w] = uint8_t(word >> 16);
-    body[3 + 4 * w] = uint8_t(word >> 8);
-    body[4 + 4 * w] = uint8_t(word);
-  }
-  // Ascending complements negative magnitudes, descending positive ones (so
-  // descending order is only right within one sign, as in Jet).
-  const bool complement = ascending ? negative : !negative;
-  for (int i = 1; i < 17; ++i) {
-    if (complement) body[i] = uint8_t(~body[i]);
-  }
-  body[0] = negative ? 0x00 : 0xFF;
-  key.append(reinterpret_cast<const char*>(body), 17);
+    const uint32_t word = Get32(stored + 1 + 4 * w);
+    writer.PutBigEndian(negative ? ~word : word, 4);
+  }
 }
 
 // MAIN collects the inline bytes. EXTRA holds the extra bytes of each
@@ -306,78 +407,12 @@
   if (text.size() > 255) text = text.substr(0, 255);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
 
-  std::string main_bytes, extra, unprint, two_bit;
-  bool extra_started = false;
-  uint32_t extra_chars = 0;   // characters EXTRA accounts for
-  uint32_t extra_prefix = 0;  // 1 when EXTRA starts with a modifier
-  uint32_t inline_chars = 0;
-  for (char16_t ch : text) {
-    const CharCode code = CodeOf(ch);
-    const uint32_t position = inline_chars;
-    if (code.inline_len > 0) {
-      main_bytes.append(reinterpret_cast<const char*>(code.inline_bytes), code.inline_len);
-      ++inline_chars;
-    }
-    if (code.cls == 'S' || code.cls == 'X') continue;
-    const bool has_extra = (code.cls == 'I' || code.cls == 'Z') && code.extra_len > 0;
-    if (has_extra || (code.cls == 'P' && code.extra_bytes[0] != 0)) {
-      extra_started = true;
-      if (extra_chars < position) {
-        extra.append(position - extra_chars, char(0x02));
-        extra_chars = position;
-      }
-      if (has_extra) {
-        extra.append(reinterpret_cast<const char*>(code.extra_bytes), code.extra_len);
-        ++extra_chars;
-      } else if (!extra.empty()) {
-        extra.back() = char(uint8_t(extra.back()) + code.extra_bytes[0]);
-      } else {
-        extra.push_back(char(code.extra_bytes[0]));
-        extra_prefix = 1;
-      }
-    }
-    if (code.cls == 'U') {
-      uint32_t p = position;
-      if (extra_started) p = uint32_t(extra.size()) + (position - extra_chars) - extra_prefix;
-      uint16_t pos = uint16_t(0x8000 | (7 + 4 * p));
-      unprint.push_back(char(pos >> 8));
-      unprint.push_back(char(pos & 0xFF));
-      unprint.push_back(char(0x06));
-      unprint.push_back(char(code.extra_bytes[0]));
-    }
-    if (code.cls == 'Z') two_bit.push_back(char(code.two_bit));
-  }
-  while (!extra.empty() && uint8_t(extra.back()) <= 0x02) extra.pop_back();
-
-  std::string body = main_bytes;
-  body.push_back(char(0x01));
-  body += extra;
-  if (!unprint.empty() || !two_bit.empty()) {
-    body.append("\x01\x01", 2);
-    if (!two_bit.empty()) {
-      while (!two_bit.empty() && two_bit.back() == 3) two_bit.pop_back();
-      for (size_t i = 0; i < two_bit.size(); i += 3) {
-        uint8_t b = 0x80;
-        for (size_t k = 0; k < 3 && i + k < two_bit.size(); ++k) b = uint8_t(b | (two_bit[i + k] << ((2 - k) * 2)));
-        body.push_back(char(b));
-      }
-      body.append("\xFF\x02\x80\xFF\x80", 5);
-      if (!unprint.empty()) body.push_back(char(0xFF));
-    }
-    if (!unprint.empty()) {
-      body.push_back(char(0x01));
-      body += unprint;
-    }
-  }
-  body.push_back(char(0x00));
-  if (ascending) {
-    key.push_back(char(kAscFlag));
-    key += body;
-  } else {
-    key.push_back(char(kDescFlag));
-    for (char c : body) key.push_back(char(~uint8_t(c)));
-    key.push_back(char(0x00));
-  }
+  TextBody body;
+  for (char16_t ch : text) body.Add(CodeOf(ch));
+
+  KeyWriter writer(key, ascending);
+  writer.PutBytes(body.Finish());
+  if (!ascending) writer.PutRaw(0x00);
   return {};
 }
 
